When the faces of a photo are counted, the searched part and the picture do not line up exactly. With a shrunk JPEG decode, pixels at the edges of the photo's window can be left out of the search, or a black strip from beyond the picture can be searched with it. On long, narrow windows, the vertical positions of found faces drift, for JPEG files and in-memory pictures alike, and the window check then judges the wrong place. The search should cover the whole window and nothing outside the picture, and face positions should be right in both directions.

Two conversions matter here. CountPeople turns the window's area, given in picture pixels, into a rectangle at the decoder's reduced scale, and FindIn turns each detected face back into picture pixels. Both are slightly wrong, and both errors affect which part of the picture is searched or judged, so I treat them as one problem.

The first conversion is `QRect(area.topLeft() / reduction, area.size() / reduction)`. The comment below it calls this integer division, but Qt's division for `QPoint` and `QSize` takes a `qreal` and rounds to the nearest integer. The corner and the size are also rounded independently of each other. The reduced rectangle can therefore start too late, end too early, or end beyond the picture.

Take reduction 8 and an area that starts at x = 1004 and is 16000 pixels wide. The corner becomes 125.5, which rounds to 126, and 126 * 8 is 1008, so the first four columns of the window are never searched. Rounding outwards gives 125, which is picture column 1000. The right end at 17004 becomes reduced column 2126, or 17008 in picture pixels. The whole window is then inside the searched part, with at most seven extra columns on either side.

The opposite error shows at the picture's edge. In a picture 6000 pixels wide, at reduction 2, an area with x = 1 and width 5999 gives a corner of 1 and a width of 3000, so the rectangle ends at 3001, while the reduced picture has only 3000 columns. `QImage::copy` fills pixels outside the source with zero, so the last column of `part` is black. With outward rounding the left edge is 0 and the right edge is 3000, which fits exactly.

There is a third case, a very thin window. A height of 3 at reduction 8 rounds to 0, which makes the region empty, and `DecodeJpeg` treats an empty region as a request for the whole picture. The whole picture would be kept in memory and then nothing of it searched. Rounding the far edge up keeps at least one row for any area that lies inside the picture.

So I want a small helper that floors the left and top edges, rounds the right and bottom edges up, and clips the result to the reduced picture. The edges have to be computed from the area's start plus its length. Rounding up the width on its own can still miss pixels when the start is floored. For the clipping, the decoder interface already offers `ReducedUprightSize`, which is better than a second calculation here that might disagree with the decoder about a partial last pixel.

The second conversion is the scale in FindIn. It computes `toPicture` from the ratio of `grey.width()` to `part.width()` and applies that one factor to x, y, width and height. The scaled image has its two sides rounded to whole pixels separately, so the horizontal factor is not exactly the vertical one. When the part is much taller than it is wide, the rounding of the short side is a noticeable fraction of that side, and the error is then multiplied by large y values.

For example, a window of 206x4000 picture pixels decoded at 1/2 is 103x2000, and at a working size of 1800 the scaled image is 93x1800. The present factor is 206 / 93, about 2.2151, so a face at y = 1700 lands at 3766 relative to the window's top. The correct vertical factor is 4000 / 1800, about 2.2222, which gives 3778. A face 60 working pixels high is about 133 picture pixels high, so a 12-pixel shift is about nine percent of its height. `Shows` requires three quarters of the box to lie on the photo, so a shift like that can change its answer for a face near the window's edge.

I considered deriving both factors from the requested scale instead, but the present comment rightly says that measuring the scaled result absorbs the rounding. The measurement only has to be made for each axis. The area passed to FindIn already has the size of the part in picture pixels, so `area.width() / grey.width()` and `area.height() / grey.height()` are the factors needed. That makes the separate `reduction` parameter redundant, and leaving it out means that a caller cannot pass a reduction that contradicts the area. FindPeople then passes the copied picture and its area without a reduction.

Horizontal results barely move. For the same part, the horizontal factor is mathematically the value used today, so widths stay the same apart from possible floating-point ties, and those widths are what `WithoutFarSmaller` compares. I also keep rounding position and size separately in `Scaled`. Rounding the two edges instead would make the width of equal faces depend on where they stand.

The covered rectangle in CountPeople must still be built from the reduced rectangle and not from `area`, because the part now starts a few pixels before the window. Multiplying the floored corner by `reduction` gives the picture position of the first decoded pixel. The extra margin does no harm, since `Shows` still judges each face against the window itself. The comment about integer division has to be corrected to describe outward rounding, and the signatures and results of the public functions keep their form.

A test can pin down the vertical scale through FindPeople, with a tall, narrow picture that has a face near its bottom, by checking that the returned box sits on the face. The decode side is harder to see from a count alone. A JPEG large enough to be reduced, with a window starting at an odd offset, at least exercises that path. The photos already counted with the whole-picture window should keep their numbers, but that still has to be checked for any photo whose size is not a multiple of its reduction, because its last partial column or row may now be searched as well.

@@ -1,9 +1,10 @@
 /*
  * Counts the faces of the photo part of a picture. FindPeople crops an in-memory picture to the
  * window's area; CountPeople decodes only that area from the JPEG, shrunk by the decoder where the
- * working size allows. Both hand the part to FindIn, which scales it to the working size, runs the
- * detector with a smallest face size, maps faces back to picture pixels, keeps those the window
- * shows and drops the far smaller ones.
+ * working size allows and rounded outwards to whole reduced pixels, so that nothing of the area is
+ * left out. Both hand the part to FindIn, which scales it to the working size, runs the detector
+ * with a smallest face size, maps faces back to picture pixels with a factor for each axis, keeps
+ * those the window shows and drops the far smaller ones.
  */
 #include "faces/PeopleCount.h"
 
@@ -27,17 +28,31 @@
     return reduction;
 }
 
-QRect Scaled(const QRect &rect, double factor)
+// The pixels of the picture at 1/`reduction` that `area` (in picture pixels) touches: rounded
+// outwards, so that none of the area is lost, but not beyond the reduced picture of size `reduced`.
+QRect ReducedCovering(const QRect &area, int reduction, QSize reduced)
 {
-    return QRect(static_cast<int>(std::lround(rect.x() * factor)), static_cast<int>(std::lround(rect.y() * factor)),
-                 static_cast<int>(std::lround(rect.width() * factor)),
-                 static_cast<int>(std::lround(rect.height() * factor)));
+    const int left = area.x() / reduction;
+    const int top = area.y() / reduction;
+    // The ends are rounded up from the area's own ends, not from its size: at reduction 8, columns
+    // 1004 up to 17004 become 125 up to 2126, which is 1000 up to 17008 in the picture.
+    const int right = (area.x() + area.width() + reduction - 1) / reduction;
+    const int bottom = (area.y() + area.height() + reduction - 1) / reduction;
+    return QRect(left, top, right - left, bottom - top).intersected(QRect(QPoint(0, 0), reduced));
 }
 
-// Faces in `part` (pixels of the picture's `area`, reduced by `reduction`),
-// returned in picture pixels.
-std::vector<QRect> FindIn(const QImage &part, const QRect &area, int reduction, QSize picture,
-                          const PhotoWindow &window, const FaceDetector &detector, const CountRules &rules)
+// `rect` with each axis multiplied by its own factor.
+QRect Scaled(const QRect &rect, double across, double down)
+{
+    return QRect(static_cast<int>(std::lround(rect.x() * across)), static_cast<int>(std::lround(rect.y() * down)),
+                 static_cast<int>(std::lround(rect.width() * across)),
+                 static_cast<int>(std::lround(rect.height() * down)));
+}
+
+// Faces in `part`, which shows the picture's `area` (in picture pixels) at
+// full or reduced size, returned in picture pixels.
+std::vector<QRect> FindIn(const QImage &part, const QRect &area, QSize picture, const PhotoWindow &window,
+                          const FaceDetector &detector, const CountRules &rules)
 {
     std::vector<QRect> people;
     if (part.isNull() || area.isEmpty())
@@ -51,12 +66,14 @@
     // With the default rules a 1800-pixel working picture gives a smallest face of 27 pixels.
     const int smallest =
         static_cast<int>(std::lround(rules.smallestFaceShare * std::max(grey.width(), grey.height())));
-    // Measured from the scaled result rather than toWorking, so rounding of the scaled size is
-    // absorbed; reduction 2 and 3000 pixels scaled to 1800 give 2 / 0.6 ≈ 3.33 picture pixels per
-    // working pixel.
-    const double toPicture = reduction / (static_cast<double>(grey.width()) / part.width());
+    // Picture pixels per working pixel, measured from the scaled result rather than toWorking, so
+    // rounding of the scaled size is absorbed. Each axis has its own factor because each side is
+    // rounded on its own: an area of 206x4000, decoded at 1/2 to 103x2000 and scaled to 93x1800,
+    // gives 2.2151 across and 2.2222 down, which is 12 picture pixels apart near the bottom.
+    const double across = static_cast<double>(area.width()) / grey.width();
+    const double down = static_cast<double>(area.height()) / grey.height();
     for (const QRect &face : detector.Find(grey, smallest)) {
-        const QRect inPicture = Scaled(face, toPicture).translated(area.topLeft());
+        const QRect inPicture = Scaled(face, across, down).translated(area.topLeft());
         if (window.Shows(inPicture, picture))
             people.push_back(inPicture);
     }
@@ -84,7 +101,7 @@
                               const CountRules &rules)
 {
     const QRect area = window.Area(picture.size());
-    return FindIn(picture.copy(area), area, 1, picture.size(), window, detector, rules);
+    return FindIn(picture.copy(area), area, picture.size(), window, detector, rules);
 }
 
 std::optional<int> CountPeople(const std::filesystem::path &jpeg, const PhotoWindow &window,
@@ -100,14 +117,14 @@
     if (area.isEmpty())
         return 0;
     const int reduction = ReductionFor(area, rules.workingLongSide);
-    const QRect reducedArea(area.topLeft() / reduction, area.size() / reduction);
+    const QRect reducedArea = ReducedCovering(area, reduction, ReducedUprightSize(*header, reduction));
     const std::optional<JpegPicture> decoded = DecodeJpeg(jpeg, reduction, reducedArea);
     if (!decoded || !decoded->complete)
         return std::nullopt;
     // The decoder may give a little more than asked, rounded out to its blocks.
     const QImage part = decoded->pixels.copy(reducedArea.translated(-decoded->region.topLeft()));
-    // Back in picture pixels from the reduced area as decoded, which can differ by a few pixels
-    // from area because of the integer division above.
+    // Back in picture pixels from the reduced area as decoded, which can reach up to
+    // reduction - 1 pixels past area on each side because it is rounded outwards.
     const QRect covered(reducedArea.topLeft() * reduction, part.size() * reduction);
-    return static_cast<int>(FindIn(part, covered, reduction, picture, window, detector, rules).size());
+    return static_cast<int>(FindIn(part, covered, picture, window, detector, rules).size());
 }
